The checks for the remaining basic types in the response decoding tests are awkward to read and extend. Each one gives the type as a bare hex code and repeats the byte count of its array by hand, and an unknown code would dereference a null pointer. Each check should name its type, show its bytes beside the expected text, and report an unknown code as a test failure. The expected texts stay as they are.

The `OtherBasicTypes` test declares four byte arrays first and then makes five `formatValue` calls. Each call repeats the pattern `*basicType(code)`, an array name and a literal length. To follow one check, a reader has to look up what 0x000B or 0x000C means, find the array further up, and count its elements to confirm the 6. The array `minus` is also passed for 0x000A, where the sign of the value has no meaning, because that check expects only "4 bytes".

Two hazards come with this pattern. The literal length is not tied to the array, so a check whose bytes change can pass a stale count, and a count that is too large makes `formatValue` believe it has bytes that lie beyond the array. In addition, `basicType` is declared to return `nullptr` for a code it does not know, and the test dereferences the result directly. A mistyped code would therefore be undefined behaviour, probably a crash of the test binary, rather than a failed check.

I want a small helper, `formatted`, that takes the code and a vector of bytes, looks the type up and passes the vector's own size. A local case table with a loop would also remove the repetition, but for five checks it needs a struct and a trace to identify the failing row, whereas a separate `EXPECT_EQ` already reports its own line. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty string for a null type. The comparison at the call then fails too, because every expected text here is non-empty, and that second failure points to the line with the wrong code.

For the codes I use the constants in `hvx::canopen`, whose values equal the literals: `kBoolean` is 0x0001, `kInteger32` is 0x0004, `kOctetString` is 0x000A, `kUnicodeString` is 0x000B and `kTimeOfDay` is 0x000C. They need the full qualification, since a using directive for `hvx::eds` does not bring in names from `hvx` itself. The braced lists can stand inside `EXPECT_EQ` because the parentheses of the `formatted` call protect their commas from the macro.

The inputs reaching `formatValue` do not change. For the time check, the bytes 10 27 00 00 05 00 go in with size 6 today and with size 6 from the vector afterwards, and both give "5 days 00:00:10.000". The bytes 00 00 00 80 still give "-2147483648" as an INTEGER32 and "4 bytes" as an octet string. The difference shows only with a mistake: an unknown code such as 0x0000 dereferences a null pointer under the present lines, while `formatted` records a failure that includes the code. The five existing expectations already pin the behaviour, so no further case is needed.

@@ -24,6 +24,15 @@
   const ReadResult r = readEdsFile(std::string(HVX_EDS_TEST_DATA) + "/every_section.eds");
   EXPECT_TRUE(r.ok) << r.error;
   return r.description;
+}
+
+// The bytes as formatValue renders them for the basic type with this code. An unknown code is
+// recorded as a failure and gives "", so that the caller's comparison fails at its own line too.
+std::string formatted(std::uint16_t code, const std::vector<std::uint8_t> &bytes) {
+  const DataTypeInfo *type = basicType(code);
+  EXPECT_NE(type, nullptr) << "no basic type with code " << code;
+  if (type == nullptr) return "";
+  return formatValue(*type, bytes.data(), bytes.size());
 }
 
 TEST(ResponseDecoding, ValuesByTheirDescribedType) {
@@ -86,16 +95,15 @@
 }
 
 TEST(ResponseDecoding, OtherBasicTypes) {
-  const std::uint8_t one[] = {0x01};
-  const std::uint8_t minus[] = {0x00, 0x00, 0x00, 0x80};
-  const std::uint8_t unicode[] = {'O', 0, 'k', 0, 0xAC, 0x20};
-  const std::uint8_t time[] = {0x10, 0x27, 0x00, 0x00, 0x05, 0x00};  // 10 s after midnight, day 5
-  EXPECT_EQ(formatValue(*basicType(0x0001), one, 1), "TRUE");
-  EXPECT_EQ(formatValue(*basicType(0x0004), minus, 4), "-2147483648");
-  EXPECT_EQ(formatValue(*basicType(0x000B), unicode, 6), "\"Ok\\u20AC\"");
-  EXPECT_EQ(formatValue(*basicType(0x000C), time, 6), "5 days 00:00:10.000");
-  // This type is shown only by its length, not by its contents.
-  EXPECT_EQ(formatValue(*basicType(0x000A), minus, 4), "4 bytes");
+  EXPECT_EQ(formatted(hvx::canopen::kBoolean, {0x01}), "TRUE");
+  EXPECT_EQ(formatted(hvx::canopen::kInteger32, {0x00, 0x00, 0x00, 0x80}), "-2147483648");
+  EXPECT_EQ(formatted(hvx::canopen::kUnicodeString, {'O', 0, 'k', 0, 0xAC, 0x20}),
+            "\"Ok\\u20AC\"");
+  // 10 s after midnight, day 5.
+  EXPECT_EQ(formatted(hvx::canopen::kTimeOfDay, {0x10, 0x27, 0x00, 0x00, 0x05, 0x00}),
+            "5 days 00:00:10.000");
+  // An octet string is shown only by its length, not by its contents.
+  EXPECT_EQ(formatted(hvx::canopen::kOctetString, {0x00, 0x00, 0x00, 0x80}), "4 bytes");
 }
 
 }  // namespace
